When the game runs with "-noaudio", or when a legacy sound call is skipped because there is no sound device or the new engine is in use, the built-ins that normally give an answer give none. A script that asks whether a sound is playing, or keeps the id of a sound it has started, is left with undefined. Such calls should answer as a silent game would: 0 for yes/no questions, counts, levels and positions, -1 for ids and for the outcome of acting on one, and an empty text for names and command replies. Built-ins without an answer should stay as they are, so that games run unchanged without sound.

The problem sits in Gated, the wrapper that runs a gate's checks before a built-in. When g_CommandLine.noAudio is set, or one of the two legacy checks applies, it simply returns. The body never runs, so nothing is stored in result. That is harmless for a built-in like F_AudioStopAll, which has no answer to give, but it is wrong for F_AudioIsPlaying or F_AudioPlaySound, whose whole point, or half of it, is the value they hand back.

What the script then sees depends on what the caller put in result. Function_Call releases result and makes it undefined before the call, and the VM's own call path probably does the same. So a question with a plain yes or no answer comes back as undefined. A script that tests it, compares it or does arithmetic with it probably runs into an error that has nothing to do with the game's logic and appears only when the sound is off.

Take audio_is_playing on sound 3 in a game started with "-noaudio", assuming its row has the AUDIO gate. Today Gated returns at its first check and result stays undefined. With the new lines the same check stores the real 0.0, which is what the body itself stores when Audio_IsPlaying says false. Without "-noaudio", an AUDIO row reaches the body exactly as before.

Take audio_play_sound under the same switch. Today the script keeps undefined as its voice id. It should get -1. Returning 0 would be a mistake here, because sound ids share one integer space that starts with the assets at 0, so 0 names a real sound. The value -1 names nothing, and the sync-group creation call is already documented to give -1 while the engine is off.

So one stand-in value for everything does not work, and I want three. Zero suits truth values, counts, gains, pitches, lengths, positions and listener masks. -1 suits calls that answer an id, whether it is a voice, an emitter, a buffer sound, a queue, a stream, a recorder, a sync group or a map of listener or recorder data. An empty text suits F_AudioGetName, F_AudioGroupName and F_MciCommand, because a script will probably join or compare those as strings.

A few calls fall between these classes. F_AudioFreeBufferSound, F_AudioFreePlayQueue, F_AudioQueueSound, F_AudioStopRecording and F_AudioDestroyStream pass on an integer result rather than a truth value turned into 1.0 or 0.0. With sound off they act on an id that cannot exist, and 0 could be read as success, so I give them -1. Whether the sound layer uses the same number for a bad id still has to be checked. F_AudioGetType also gets -1, since type 0 is probably a valid type.

The built-ins that answer nothing must not start answering. If Gated stored 0 for every stopped call, F_SoundPlay or the deprecated music names would return a number with the sound off and nothing with it on. The wrapper therefore has to know which functions give an answer. Their signature does not tell it, because all of them are void functions that take result by reference.

One place for that knowledge would be an extra column in the rows that SOUND_BUILTIN expands, but that means changing the included table as well. Another would be a separate list of functions beside the gates. Such a list would be easy to forget when a new query is written, and the omission would show only in a silent run. I prefer to state the stand-in where the body is defined.

Gated already receives the function as a template argument, so a variable template keyed by that function fits. kOffAnswer defaults to OFF_NOTHING and is specialised for each built-in that gives an answer. QUERY, ID_QUERY and TEXT_QUERY open a body just as BUILTIN does and add the specialisation. They declare the function before specialising, because the template argument has to name something already declared. The bodies themselves need no change, since ARGS still finds the same parameter names.

The Deprecated instances reach the table as constant function pointers and have no specialisation, so they fall to the default and still leave result alone. F_AudioMusicIsPlaying does have an answer, 0 after its message, so it becomes a QUERY. With "-noaudio" it then answers 0 without printing, provided its gate is one that checks the switch.

The three checks in Gated keep their order and their conditions. Only what happens at each return changes: AnswerOff stores the value before the wrapper leaves. Arguments still go unread and no error is reported. The legacy checks matter as much as the switch. If F_SoundIsPlaying has the LEGACY gate, it is also stopped when g_Audio.engineOn is true, and there it goes from undefined to 0.0 as well.

An ALWAYS row is unaffected, because the whole block is compiled out for it. Marking a function as a query is therefore harmless even if its row never stops a call. I rely on this for the CD queries, whose gates I would have to look up in the table: if they are gated, they now answer 0, in line with a platform that has no drive, and if they are not, nothing changes for them.

F_AudioGroupIsLoaded deserves a thought. Answering 0 is truthful, since the load was stopped too, and F_AudioGroupLoad also answers 0, the same as a refused load. A room that waits for the group without looking at that result would wait on. Claiming that the group is loaded would help such a room, but it would contradict the failed load and a progress of 0, so I keep the three consistent.

A test should set g_CommandLine.noAudio and call one AUDIO built-in of each class through the registry: one expecting a real 0, one expecting a real -1, and one expecting a string of length 0 rather than undefined. It should also call a built-in with no answer and check that result is still undefined. A second case should turn g_Audio.engineOn on without the switch and ask a LEGACY query, expecting 0. A last one, with sound on, should check that the answers still come from the bodies.

@@ -32,6 +32,22 @@
     A a(args, argc, n); \
     (void)result
 
+// What a call answers when its gate stops it: nothing, 0, -1 where the answer is an id or the
+// outcome of acting on one (0 can be a real id), or an empty text.
+enum OffAnswer { OFF_NOTHING, OFF_ZERO, OFF_NO_ID, OFF_EMPTY_TEXT };
+template <BuiltinFn F>
+constexpr OffAnswer kOffAnswer = OFF_NOTHING;
+// Opens a body as BUILTIN does, for a built-in that gives an answer, and records its off answer
+// for Gated. The declaration comes first because the specialisation names the function.
+#define ANSWERING(name, off) \
+    BUILTIN(name); \
+    template <> \
+    constexpr OffAnswer kOffAnswer<name> = off; \
+    BUILTIN(name)
+#define QUERY(name) ANSWERING(name, OFF_ZERO)
+#define ID_QUERY(name) ANSWERING(name, OFF_NO_ID)
+#define TEXT_QUERY(name) ANSWERING(name, OFF_EMPTY_TEXT)
+
 void SetReal(RValue& result, double value) { Value_SetReal(result, value); }
 // Goes through uint32_t so that the top bit does not turn the mask negative: -1, all bits set,
 // reaches the script as 4294967295.
@@ -70,7 +86,7 @@
 BUILTIN(F_SoundStopAll) { ARGS(0); Sound_StopAll(); }
 // Looks the sound up with Sound_Get instead of LegacySound, so a missing index answers 0 without
 // an error report.
-BUILTIN(F_SoundIsPlaying)
+QUERY(F_SoundIsPlaying)
 {
     ARGS(1);
     CSound* s = Sound_Get(a.I(0));
@@ -100,16 +116,16 @@
 }
 
 // Truth values go back to the script as the reals 1.0 and 0.0, here and in the checks below.
-BUILTIN(F_CdInit) { ARGS(0); SetReal(result, CDAudio_Init() ? 1.0 : 0.0); }
-BUILTIN(F_CdPresent) { ARGS(0); SetReal(result, CDAudio_IsPresent() ? 1.0 : 0.0); }
-BUILTIN(F_CdNumber) { ARGS(0); SetReal(result, CDAudio_GetTrackCount()); }
-BUILTIN(F_CdPlaying) { ARGS(0); SetReal(result, CDAudio_IsPlaying() ? 1.0 : 0.0); }
-BUILTIN(F_CdPaused) { ARGS(0); SetReal(result, CDAudio_IsPaused() ? 1.0 : 0.0); }
-BUILTIN(F_CdTrack) { ARGS(0); SetReal(result, CDAudio_GetTrack()); }
-BUILTIN(F_CdLength) { ARGS(0); SetReal(result, CDAudio_GetLength()); }
-BUILTIN(F_CdTrackLength) { ARGS(1); SetReal(result, CDAudio_GetTrackLength(a.I(0))); }
-BUILTIN(F_CdPosition) { ARGS(0); SetReal(result, CDAudio_GetPosition()); }
-BUILTIN(F_CdTrackPosition) { ARGS(0); SetReal(result, CDAudio_GetTrackPosition()); }
+QUERY(F_CdInit) { ARGS(0); SetReal(result, CDAudio_Init() ? 1.0 : 0.0); }
+QUERY(F_CdPresent) { ARGS(0); SetReal(result, CDAudio_IsPresent() ? 1.0 : 0.0); }
+QUERY(F_CdNumber) { ARGS(0); SetReal(result, CDAudio_GetTrackCount()); }
+QUERY(F_CdPlaying) { ARGS(0); SetReal(result, CDAudio_IsPlaying() ? 1.0 : 0.0); }
+QUERY(F_CdPaused) { ARGS(0); SetReal(result, CDAudio_IsPaused() ? 1.0 : 0.0); }
+QUERY(F_CdTrack) { ARGS(0); SetReal(result, CDAudio_GetTrack()); }
+QUERY(F_CdLength) { ARGS(0); SetReal(result, CDAudio_GetLength()); }
+QUERY(F_CdTrackLength) { ARGS(1); SetReal(result, CDAudio_GetTrackLength(a.I(0))); }
+QUERY(F_CdPosition) { ARGS(0); SetReal(result, CDAudio_GetPosition()); }
+QUERY(F_CdTrackPosition) { ARGS(0); SetReal(result, CDAudio_GetTrackPosition()); }
 BUILTIN(F_CdPlay) { ARGS(2); CDAudio_Play(a.I(0), a.I(1)); }
 BUILTIN(F_CdStop) { ARGS(0); CDAudio_Stop(); }
 BUILTIN(F_CdPause) { ARGS(0); CDAudio_Pause(); }
@@ -118,20 +134,20 @@
 BUILTIN(F_CdSetTrackPosition) { ARGS(1); CDAudio_SetTrackPosition(a.I(0)); }
 BUILTIN(F_CdOpenDoor) { ARGS(0); CDAudio_OpenDoor(); }
 BUILTIN(F_CdCloseDoor) { ARGS(0); CDAudio_CloseDoor(); }
-BUILTIN(F_MciCommand)
+TEXT_QUERY(F_MciCommand)
 {
     ARGS(1);
     Value_SetString(result, MCI_Command(Arg_GetString(args, 0)).c_str());
 }
 
-BUILTIN(F_AudioSystem) { ARGS(0); SetReal(result, Audio_IsOn()); }
-BUILTIN(F_AudioPlaySound) { ARGS(3); SetReal(result, Audio_PlaySimpleSound(a.I(0), a.F(1), Arg_GetReal(args, 2))); }
-BUILTIN(F_AudioPlaySoundOn)
+QUERY(F_AudioSystem) { ARGS(0); SetReal(result, Audio_IsOn()); }
+ID_QUERY(F_AudioPlaySound) { ARGS(3); SetReal(result, Audio_PlaySimpleSound(a.I(0), a.F(1), Arg_GetReal(args, 2))); }
+ID_QUERY(F_AudioPlaySoundOn)
 {
     ARGS(4);
     SetReal(result, Audio_PlaySound(a.I(0), a.I(1), Arg_GetReal(args, 2), a.F(3)));
 }
-BUILTIN(F_AudioPlaySoundAt)
+ID_QUERY(F_AudioPlaySoundAt)
 {
     ARGS(9);
     SetReal(result, Audio_PlaySoundAt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), Arg_GetReal(args, 7),
@@ -142,21 +158,21 @@
 BUILTIN(F_AudioResumeSound) { ARGS(1); Audio_ResumeSound(a.I(0)); }
 BUILTIN(F_AudioPauseAll) { ARGS(0); Audio_PauseAll(); }
 BUILTIN(F_AudioResumeAll) { ARGS(0); Audio_ResumeAll(); }
-BUILTIN(F_AudioIsPlaying) { ARGS(1); SetReal(result, Audio_IsPlaying(a.I(0)) ? 1.0 : 0.0); }
-BUILTIN(F_AudioIsPaused) { ARGS(1); SetReal(result, Audio_IsPaused(a.I(0)) ? 1.0 : 0.0); }
-BUILTIN(F_AudioExists) { ARGS(1); SetReal(result, Audio_Exists(a.I(0)) ? 1.0 : 0.0); }
-BUILTIN(F_AudioGetType) { ARGS(1); SetReal(result, Audio_GetType(a.I(0))); }
+QUERY(F_AudioIsPlaying) { ARGS(1); SetReal(result, Audio_IsPlaying(a.I(0)) ? 1.0 : 0.0); }
+QUERY(F_AudioIsPaused) { ARGS(1); SetReal(result, Audio_IsPaused(a.I(0)) ? 1.0 : 0.0); }
+QUERY(F_AudioExists) { ARGS(1); SetReal(result, Audio_Exists(a.I(0)) ? 1.0 : 0.0); }
+ID_QUERY(F_AudioGetType) { ARGS(1); SetReal(result, Audio_GetType(a.I(0))); }
 BUILTIN(F_AudioChannelNum) { ARGS(1); Audio_SetChannelCount(a.I(0)); }
 BUILTIN(F_AudioStopAll) { ARGS(0); Audio_StopAll(false); }
 BUILTIN(F_AudioSoundGain) { ARGS(3); Audio_SoundGain(a.I(0), a.F(1), Arg_GetReal(args, 2)); }
 BUILTIN(F_AudioSoundPitch) { ARGS(2); Audio_SoundPitch(a.I(0), a.F(1)); }
-BUILTIN(F_AudioSoundLength) { ARGS(1); SetReal(result, Audio_GetLength(a.I(0))); }
-BUILTIN(F_AudioSoundGetGain) { ARGS(1); SetReal(result, Audio_GetGain(a.I(0))); }
-BUILTIN(F_AudioSoundGetPitch) { ARGS(1); SetReal(result, Audio_GetPitch(a.I(0))); }
-BUILTIN(F_AudioGetName) { ARGS(1); Value_SetString(result, Audio_GetName(a.I(0))); }
+QUERY(F_AudioSoundLength) { ARGS(1); SetReal(result, Audio_GetLength(a.I(0))); }
+QUERY(F_AudioSoundGetGain) { ARGS(1); SetReal(result, Audio_GetGain(a.I(0))); }
+QUERY(F_AudioSoundGetPitch) { ARGS(1); SetReal(result, Audio_GetPitch(a.I(0))); }
+TEXT_QUERY(F_AudioGetName) { ARGS(1); Value_SetString(result, Audio_GetName(a.I(0))); }
 BUILTIN(F_AudioSetTrackPosition) { ARGS(2); Audio_SetTrackPos(a.I(0), a.F(1)); }
-BUILTIN(F_AudioGetTrackPosition) { ARGS(1); SetReal(result, Audio_GetTrackPos(a.I(0))); }
-BUILTIN(F_AudioSoundGetListenerMask) { ARGS(1); SetMask(result, Audio_GetListenerMask(a.I(0))); }
+QUERY(F_AudioGetTrackPosition) { ARGS(1); SetReal(result, Audio_GetTrackPos(a.I(0))); }
+QUERY(F_AudioSoundGetListenerMask) { ARGS(1); SetMask(result, Audio_GetListenerMask(a.I(0))); }
 // The counterpart of SetMask: the script's number is brought back to a signed 32-bit mask.
 BUILTIN(F_AudioSoundSetListenerMask) { ARGS(2); Audio_SetListenerMask(a.I(0), int32_t(a.C(1))); }
 
@@ -185,7 +201,7 @@
 constexpr auto F_AudioMusicGain = Deprecated<kMusicGain>;
 // Needs a body of its own because it answers 0 after the message, where the Deprecated functions
 // answer nothing.
-BUILTIN(F_AudioMusicIsPlaying)
+QUERY(F_AudioMusicIsPlaying)
 {
     ARGS(0);
     g_TraceConsole->Output("audio_music_is_playing :: deprecated function\n");
@@ -211,68 +227,68 @@
     ARGS(7);
     Audio_ListenerOrientation(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6));
 }
-BUILTIN(F_AudioListenerGetData) { ARGS(1); SetReal(result, Audio_ListenerGetData(a.I(0))); }
+ID_QUERY(F_AudioListenerGetData) { ARGS(1); SetReal(result, Audio_ListenerGetData(a.I(0))); }
 BUILTIN(F_AudioMasterGain) { ARGS(1); Audio_SetMasterGain(0, a.F(0)); }
 BUILTIN(F_AudioSetMasterGain) { ARGS(2); Audio_SetMasterGain(a.I(0), a.F(1)); }
-BUILTIN(F_AudioGetMasterGain) { ARGS(1); SetReal(result, Audio_GetMasterGain(a.I(0))); }
+QUERY(F_AudioGetMasterGain) { ARGS(1); SetReal(result, Audio_GetMasterGain(a.I(0))); }
 BUILTIN(F_AudioFalloffSetModel) { ARGS(1); Audio_SetFalloffModel(a.I(0)); }
-BUILTIN(F_AudioGetListenerMask) { ARGS(0); SetMask(result, Audio_GetDefaultListenerMask()); }
+QUERY(F_AudioGetListenerMask) { ARGS(0); SetMask(result, Audio_GetDefaultListenerMask()); }
 BUILTIN(F_AudioSetListenerMask) { ARGS(1); Audio_SetDefaultListenerMask(int32_t(a.C(0))); }
-BUILTIN(F_AudioGetListenerInfo) { ARGS(1); SetReal(result, Audio_GetListenerInfo(a.I(0))); }
-BUILTIN(F_AudioGetListenerCount) { ARGS(0); SetReal(result, Audio_GetListenerCount()); }
-
-BUILTIN(F_AudioEmitterCreate) { ARGS(0); SetReal(result, Audio_EmitterCreate()); }
+ID_QUERY(F_AudioGetListenerInfo) { ARGS(1); SetReal(result, Audio_GetListenerInfo(a.I(0))); }
+QUERY(F_AudioGetListenerCount) { ARGS(0); SetReal(result, Audio_GetListenerCount()); }
+
+ID_QUERY(F_AudioEmitterCreate) { ARGS(0); SetReal(result, Audio_EmitterCreate()); }
 BUILTIN(F_AudioEmitterFree) { ARGS(1); Audio_EmitterFree(a.I(0)); }
-BUILTIN(F_AudioEmitterExists) { ARGS(1); SetReal(result, Audio_EmitterExists(a.I(0)) ? 1.0 : 0.0); }
+QUERY(F_AudioEmitterExists) { ARGS(1); SetReal(result, Audio_EmitterExists(a.I(0)) ? 1.0 : 0.0); }
 BUILTIN(F_AudioEmitterPosition) { ARGS(4); Audio_EmitterPosition(a.I(0), a.F(1), a.F(2), a.F(3)); }
 BUILTIN(F_AudioEmitterVelocity) { ARGS(4); Audio_EmitterVelocity(a.I(0), a.F(1), a.F(2), a.F(3)); }
 BUILTIN(F_AudioEmitterGain) { ARGS(2); Audio_EmitterGain(a.I(0), a.F(1)); }
 BUILTIN(F_AudioEmitterPitch) { ARGS(2); Audio_EmitterPitch(a.I(0), a.F(1)); }
 BUILTIN(F_AudioEmitterFalloff) { ARGS(4); Audio_EmitterFalloff(a.I(0), a.F(1), a.F(2), a.F(3)); }
-BUILTIN(F_AudioEmitterGetGain) { ARGS(1); SetReal(result, Audio_EmitterGetGain(a.I(0))); }
-BUILTIN(F_AudioEmitterGetPitch) { ARGS(1); SetReal(result, Audio_EmitterGetPitch(a.I(0))); }
-BUILTIN(F_AudioEmitterGetX) { ARGS(1); SetReal(result, Audio_EmitterGetX(a.I(0))); }
-BUILTIN(F_AudioEmitterGetY) { ARGS(1); SetReal(result, Audio_EmitterGetY(a.I(0))); }
-BUILTIN(F_AudioEmitterGetZ) { ARGS(1); SetReal(result, Audio_EmitterGetZ(a.I(0))); }
-BUILTIN(F_AudioEmitterGetVX) { ARGS(1); SetReal(result, Audio_EmitterGetVX(a.I(0))); }
-BUILTIN(F_AudioEmitterGetVY) { ARGS(1); SetReal(result, Audio_EmitterGetVY(a.I(0))); }
-BUILTIN(F_AudioEmitterGetVZ) { ARGS(1); SetReal(result, Audio_EmitterGetVZ(a.I(0))); }
+QUERY(F_AudioEmitterGetGain) { ARGS(1); SetReal(result, Audio_EmitterGetGain(a.I(0))); }
+QUERY(F_AudioEmitterGetPitch) { ARGS(1); SetReal(result, Audio_EmitterGetPitch(a.I(0))); }
+QUERY(F_AudioEmitterGetX) { ARGS(1); SetReal(result, Audio_EmitterGetX(a.I(0))); }
+QUERY(F_AudioEmitterGetY) { ARGS(1); SetReal(result, Audio_EmitterGetY(a.I(0))); }
+QUERY(F_AudioEmitterGetZ) { ARGS(1); SetReal(result, Audio_EmitterGetZ(a.I(0))); }
+QUERY(F_AudioEmitterGetVX) { ARGS(1); SetReal(result, Audio_EmitterGetVX(a.I(0))); }
+QUERY(F_AudioEmitterGetVY) { ARGS(1); SetReal(result, Audio_EmitterGetVY(a.I(0))); }
+QUERY(F_AudioEmitterGetVZ) { ARGS(1); SetReal(result, Audio_EmitterGetVZ(a.I(0))); }
 // Emitter masks take the same route as those of sounds: unsigned on the way out, signed on the way
 // in.
-BUILTIN(F_AudioEmitterGetListenerMask) { ARGS(1); SetMask(result, Audio_EmitterGetListenerMask(a.I(0))); }
+QUERY(F_AudioEmitterGetListenerMask) { ARGS(1); SetMask(result, Audio_EmitterGetListenerMask(a.I(0))); }
 BUILTIN(F_AudioEmitterSetListenerMask) { ARGS(2); Audio_EmitterSetListenerMask(a.I(0), int32_t(a.C(1))); }
 
-BUILTIN(F_AudioGroupLoad) { ARGS(1); SetReal(result, g_AudioGroups.Load(a.I(0)) ? 1.0 : 0.0); }
-BUILTIN(F_AudioGroupUnload) { ARGS(1); SetReal(result, g_AudioGroups.Unload(a.I(0)) ? 1.0 : 0.0); }
-BUILTIN(F_AudioGroupIsLoaded) { ARGS(1); SetReal(result, g_AudioGroups.IsLoaded(a.I(0)) ? 1.0 : 0.0); }
-BUILTIN(F_AudioGroupLoadProgress) { ARGS(1); SetReal(result, g_AudioGroups.GetProgress(a.I(0))); }
-BUILTIN(F_AudioGroupName) { ARGS(1); Value_SetString(result, g_AudioGroups.GetName(a.I(0))); }
+QUERY(F_AudioGroupLoad) { ARGS(1); SetReal(result, g_AudioGroups.Load(a.I(0)) ? 1.0 : 0.0); }
+QUERY(F_AudioGroupUnload) { ARGS(1); SetReal(result, g_AudioGroups.Unload(a.I(0)) ? 1.0 : 0.0); }
+QUERY(F_AudioGroupIsLoaded) { ARGS(1); SetReal(result, g_AudioGroups.IsLoaded(a.I(0)) ? 1.0 : 0.0); }
+QUERY(F_AudioGroupLoadProgress) { ARGS(1); SetReal(result, g_AudioGroups.GetProgress(a.I(0))); }
+TEXT_QUERY(F_AudioGroupName) { ARGS(1); Value_SetString(result, g_AudioGroups.GetName(a.I(0))); }
 BUILTIN(F_AudioGroupStopAll) { ARGS(1); Audio_StopGroup(a.I(0)); }
 BUILTIN(F_AudioGroupSetGain) { ARGS(3); Audio_GroupSetGain(a.I(0), a.F(1), Arg_GetReal(args, 2)); }
-BUILTIN(F_AudioCreateBufferSound)
+ID_QUERY(F_AudioCreateBufferSound)
 {
     ARGS(6);
     SetReal(result, Audio_CreateBufferSound(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5)));
 }
-BUILTIN(F_AudioFreeBufferSound) { ARGS(1); SetReal(result, Audio_FreeBufferSound(a.I(0))); }
-BUILTIN(F_AudioCreatePlayQueue) { ARGS(3); SetReal(result, Audio_CreatePlayQueue(a.I(0), a.I(1), a.I(2))); }
-BUILTIN(F_AudioFreePlayQueue) { ARGS(1); SetReal(result, Audio_FreePlayQueue(a.I(0))); }
-BUILTIN(F_AudioQueueSound) { ARGS(4); SetReal(result, Audio_QueueSound(a.I(0), a.I(1), a.I(2), a.I(3))); }
-BUILTIN(F_AudioStartRecording) { ARGS(1); SetReal(result, Audio_StartRecording(a.I(0))); }
-BUILTIN(F_AudioStopRecording) { ARGS(1); SetReal(result, Audio_StopRecording(a.I(0))); }
-BUILTIN(F_AudioGetRecorderCount) { ARGS(0); SetReal(result, Audio_GetRecorderCount()); }
-BUILTIN(F_AudioGetRecorderInfo) { ARGS(1); SetReal(result, Audio_GetRecorderInfo(a.I(0))); }
+ID_QUERY(F_AudioFreeBufferSound) { ARGS(1); SetReal(result, Audio_FreeBufferSound(a.I(0))); }
+ID_QUERY(F_AudioCreatePlayQueue) { ARGS(3); SetReal(result, Audio_CreatePlayQueue(a.I(0), a.I(1), a.I(2))); }
+ID_QUERY(F_AudioFreePlayQueue) { ARGS(1); SetReal(result, Audio_FreePlayQueue(a.I(0))); }
+ID_QUERY(F_AudioQueueSound) { ARGS(4); SetReal(result, Audio_QueueSound(a.I(0), a.I(1), a.I(2), a.I(3))); }
+ID_QUERY(F_AudioStartRecording) { ARGS(1); SetReal(result, Audio_StartRecording(a.I(0))); }
+ID_QUERY(F_AudioStopRecording) { ARGS(1); SetReal(result, Audio_StopRecording(a.I(0))); }
+QUERY(F_AudioGetRecorderCount) { ARGS(0); SetReal(result, Audio_GetRecorderCount()); }
+ID_QUERY(F_AudioGetRecorderInfo) { ARGS(1); SetReal(result, Audio_GetRecorderInfo(a.I(0))); }
 // The argument counts as true only above zero: 0.5 is true, 0 and -1 are false.
-BUILTIN(F_AudioCreateSyncGroup) { ARGS(1); SetReal(result, Audio_CreateSyncGroup(Arg_GetReal(args, 0) > 0)); }
+ID_QUERY(F_AudioCreateSyncGroup) { ARGS(1); SetReal(result, Audio_CreateSyncGroup(Arg_GetReal(args, 0) > 0)); }
 BUILTIN(F_AudioDestroySyncGroup) { ARGS(1); Audio_DestroySyncGroup(a.I(0)); }
-BUILTIN(F_AudioPlayInSyncGroup) { ARGS(2); SetReal(result, Audio_PlayInSyncGroup(a.I(0), a.I(1))); }
+ID_QUERY(F_AudioPlayInSyncGroup) { ARGS(2); SetReal(result, Audio_PlayInSyncGroup(a.I(0), a.I(1))); }
 // The four sync-group commands share one entry point and differ in the number alone: 1 starts, 0
 // stops, 2 pauses and 3 resumes.
 BUILTIN(F_AudioStartSyncGroup) { ARGS(1); g_OggAudio.SyncGroupCommand(a.I(0), 1); }
 BUILTIN(F_AudioStopSyncGroup) { ARGS(1); g_OggAudio.SyncGroupCommand(a.I(0), 0); }
 BUILTIN(F_AudioPauseSyncGroup) { ARGS(1); g_OggAudio.SyncGroupCommand(a.I(0), 2); }
 BUILTIN(F_AudioResumeSyncGroup) { ARGS(1); g_OggAudio.SyncGroupCommand(a.I(0), 3); }
-BUILTIN(F_AudioSyncGroupGetTrackPos) { ARGS(1); SetReal(result, g_OggAudio.SyncGroupTrackPos(a.I(0))); }
+QUERY(F_AudioSyncGroupGetTrackPos) { ARGS(1); SetReal(result, g_OggAudio.SyncGroupTrackPos(a.I(0))); }
 BUILTIN(F_AudioSyncGroupDebug)
 {
     ARGS(1);
@@ -280,37 +296,48 @@
     g_DebugOverlay.flags = a.I(0) == -1 ? 0 : kOverlayAudioGroups;
     g_OggAudio.debugGroup = a.I(0);
 }
-BUILTIN(F_AudioSyncGroupIsPlaying)
+QUERY(F_AudioSyncGroupIsPlaying)
 {
     ARGS(1);
     // Audio_Active is asked first, and the group is not looked at when it says no.
     SetReal(result, Audio_Active() && g_OggAudio.SyncGroupIsPlaying(a.I(0)) ? 1.0 : 0.0);
 }
-BUILTIN(F_AudioCreateStream) { ARGS(1); SetReal(result, Audio_CreateStream(Arg_GetString(args, 0))); }
-BUILTIN(F_AudioDestroyStream) { ARGS(1); SetReal(result, Audio_DestroyStream(a.I(0))); }
+ID_QUERY(F_AudioCreateStream) { ARGS(1); SetReal(result, Audio_CreateStream(Arg_GetString(args, 0))); }
+ID_QUERY(F_AudioDestroyStream) { ARGS(1); SetReal(result, Audio_DestroyStream(a.I(0))); }
 
 // ---------------------------------------------------------------------------------------------
 // Gates
 
 enum Gate { ALWAYS, AUDIO, LEGACY, LEGACY3D };
 
+// Stores the answer of a stopped call; with OFF_NOTHING result keeps what the caller put there.
+void AnswerOff(RValue& result, OffAnswer answer)
+{
+    switch (answer) {
+    case OFF_NOTHING: break;
+    case OFF_ZERO: SetReal(result, 0.0); break;
+    case OFF_NO_ID: SetReal(result, -1.0); break;
+    case OFF_EMPTY_TEXT: Value_SetString(result, ""); break;
+    }
+}
+
 // Wraps a built-in in the checks of its gate, both fixed at compile time, so each pair gets its
 // own plain function for the table. When a check stops the call the built-in does not run: its
-// arguments go unread, no error is reported, and result keeps what the caller put there.
+// arguments go unread, no error is reported, and result gets the built-in's off answer.
 template <BuiltinFn F, Gate G>
 void Gated(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // An ALWAYS row compiles to the bare call at the end. AUDIO rows are tested only for the
     // command-line switch, the two legacy gates for more.
     if constexpr (G != ALWAYS) {
-        if (g_CommandLine.noAudio) return;
+        if (g_CommandLine.noAudio) return AnswerOff(result, kOffAnswer<F>);
         // Without a sound device the game runs as with "-noaudio": the new engine's flag is
         // cleared then, and the legacy built-ins would report every sound of such a game as
         // missing.
-        if ((G == LEGACY || G == LEGACY3D) && g_Audio.disabled) return;
-        // With the new engine in use a LEGACY function does nothing, while a LEGACY3D one still
-        // runs.
-        if (G == LEGACY && g_Audio.engineOn) return;
+        if ((G == LEGACY || G == LEGACY3D) && g_Audio.disabled) return AnswerOff(result, kOffAnswer<F>);
+        // With the new engine in use a LEGACY function does nothing but give its off answer,
+        // while a LEGACY3D one still runs.
+        if (G == LEGACY && g_Audio.engineOn) return AnswerOff(result, kOffAnswer<F>);
     }
     F(result, self, other, argc, args);
 }
